When a Tcl `fileevent` script does not run under the Qt notifier, nothing tells us why. A queued event whose handler is gone, or whose conditions are no longer wanted, vanishes silently. A missing Qt event dispatcher also passes silently, both when the notifier initialises and when a thread alerts it.

We want a trace that follows a file handler from registration to deletion, including its events and callbacks, and also shows Tcl's service mode. It should be off by default and switchable through Qt's logging rules. The two missing-dispatcher cases should warn by default. Event handling itself must not change.

The notifier has several places where doing nothing is a correct outcome, and none of them leaves a record. In `fileEventProc`, a descriptor without an entry in `fileHandlers` makes the function return 1, so Tcl discards the event. A few lines later, `if (mask)` skips the callback when the reported conditions and the wanted ones do not overlap. Both decisions are right, but from the outside they look exactly like a script that was never triggered.

The second kind of silence is more serious, because there something is actually lost. `initNotifier` connects the idle pass to `aboutToBlock` only if `QAbstractEventDispatcher::instance()` returns a dispatcher, and there is no else branch. The header promises that idle callbacks and the application's idle work run when the loop is about to block, and without that connection they do not. `alertNotifier` has the same shape: without a dispatcher for the calling thread, `wakeUp` is not called and nobody learns of it.

That gives me two levels. The dropped events belong to normal operation, so they are debug messages that must be requested. A missing dispatcher means that a promised function does not work, so it is a warning that appears without any setup. I therefore create the category `pim.notifier` with `QtWarningMsg` as its lowest enabled level, and the rule `pim.notifier.debug=true` turns on the rest.

A Qt logging category fits better than plain `qDebug` calls or an environment variable of our own. The file is built on Qt already, filter rules work at run time, and `qCDebug` does not evaluate its arguments while the level is disabled. The last point matters because the messages build a text from the mask, and a busy socket would otherwise pay for that text on each readiness report.

I do not use the `Q_LOGGING_CATEGORY` macro, because it creates a static object that is destroyed at program exit. Tcl may still call notifier procedures late in the shutdown, probably after some static destructors have run. The function `notifierLog` therefore allocates the category once and never deletes it. That costs one small object which lives as long as the process.

Masks need readable names, since a bare number in a log forces the reader to look up Tcl's constants. `maskText` walks `fileMasks` in its existing order and joins the names with a vertical bar, so a descriptor that is readable and writable gives `readable|writable`. An empty mask gives `none` instead of an empty string, which would look like a formatting fault in the middle of a sentence.

Take descriptor 7 with a queued event that reports writable, and suppose that its handler is changed to readable before the event is serviced. Under the present lines, `handler.readyMask & handler.mask` is 0, the callback is skipped and the function returns 1 without a word. Under the new lines the same steps happen, and the trace says "fd 7: no callback, reported writable but the handler wants readable". The return value is still 1, so Tcl removes the event as before.

Take descriptor 5 next, whose handler is deleted while its event waits. Today `deleteFileHandler` erases the entry and `fileEventProc` later finds nothing. With the trace on, the deletion reports that an event is still queued, and the service call then reports that the event was dropped because the handler is gone. I word the deletion message as a fact about the queue and not as a prediction, because a new handler may be registered for descriptor 5 before the event is serviced.

That re-registration is the case where `none` earns its place. The new handler starts with an empty `readyMask`, so the old event finds a handler that has no conditions reported yet. The trace then shows "reported none" together with what the handler wants, which tells the reader that the event dates from an earlier registration. To print this, I keep the reported mask in a local variable before the bookkeeping resets `readyMask`.

The order around the callback needs care. The existing comment says that the bookkeeping is finished before `handler.proc` runs, because the handler may be gone when it returns. I keep the messages after that bookkeeping, and the message that follows the callback uses only `fd` and the elapsed time. I record the duration because a slow callback holds up Qt's loop. It stays a debug message, since a callback that waits inside Tcl can legitimately take long.

Another useful question is whether a ready descriptor was serviced at all. In `fileReady`, the call to `serviceTcl` can return with the event still queued, for instance while Tcl's servicing is off or while Tcl is in a wait of its own. The notifiers of that descriptor stay disabled meanwhile, so it appears dead. After servicing, I look the handler up again and report an event that is still queued. The fresh lookup is necessary because the callback may have deleted the handler, and I do it only when debug output is enabled.

The service mode explains many of those waiting events. The program has to call `serveFromQtLoop` after Tcl initialises, because Tcl starts with servicing off. `serviceModeHook` is an empty function that receives exactly this mode, so it is the natural place to report it. A trace with a queued event and no earlier message that servicing is on then points straight at the forgotten call.

I leave the warning in `alertNotifier` unlimited and do not restrict it to the first occurrence. Each such call is a separate wake-up that did not happen, and the number of them helps to judge the damage. The call may come from a thread other than the GUI thread. Qt's logging is safe there, and so is the initialisation of the function-local static in `notifierLog`.

A test should enable the debug level, capture messages with a Qt message handler and drive a socket or pipe through registration, readiness and deletion. It should pin down the two silent drops and the message for an event that remains queued. It should also check that the debug messages are absent under the default rules, while the two warnings still appear. The callback's mask and the number of callbacks must be identical with the trace on and off, because the messages are only meant to observe.

@@ -4,11 +4,16 @@
  * Tcl_ServiceAll; a Tcl wait runs a pass of Qt's events instead. The procedures share one
  * NotifierState, whose timers and dispatcher connection exist between initNotifier and
  * finalizeNotifier. Idle work hangs on the dispatcher's signal that it is about to block.
+ * The logging category pim.notifier traces file handlers and their events, and warns when Qt's
+ * event dispatcher is missing.
  */
 #include "gui/qtnotifier.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -44,6 +49,29 @@
 constexpr QSocketNotifier::Type notifierTypes[3] = {QSocketNotifier::Read, QSocketNotifier::Write,
                                                    QSocketNotifier::Exception};
 
+// Only warnings appear by default; the rule "pim.notifier.debug=true" turns the trace on.
+const QLoggingCategory &notifierLog()
+{
+    // Never deleted, because Tcl may still call the notifier while static destructors run.
+    static auto *category = new QLoggingCategory("pim.notifier", QtWarningMsg);
+    return *category;
+}
+
+// The conditions in a Tcl file mask by name, for the log: "readable|writable", or "none".
+QByteArray maskText(int mask)
+{
+    // Index for index the same kinds as fileMasks.
+    constexpr const char *names[3] = {"readable", "writable", "exception"};
+    QByteArray text;
+    for (int kind = 0; kind < 3; ++kind) {
+        if (!(mask & fileMasks[kind])) continue;
+        if (!text.isEmpty()) text += '|';
+        text += names[kind];
+    }
+    if (text.isEmpty()) text = "none";
+    return text;
+}
+
 struct NotifierState {
     std::unique_ptr<QTimer> timer;      // Tcl's next timer
     std::unique_ptr<QTimer> waitTimer;  // ends a Tcl wait with a time limit
@@ -82,17 +110,33 @@
     if (!(flags & TCL_FILE_EVENTS)) return 0;
     int fd = reinterpret_cast<FileEvent *>(event)->fd;
     auto entry = state().fileHandlers.find(fd);
-    if (entry == state().fileHandlers.end()) return 1;
+    if (entry == state().fileHandlers.end()) {
+        qCDebug(notifierLog, "fd %d: queued event dropped, the handler is gone", fd);
+        return 1;
+    }
     FileHandler &handler = *entry->second;
     // Drops conditions the handler no longer asks for: if it was changed to readable only, a
     // writable report gathered earlier is not passed on.
-    int mask = handler.readyMask & handler.mask;
+    int reported = handler.readyMask;
+    int mask = reported & handler.mask;
     // All bookkeeping is finished before the callback, because the handler may be gone when it
     // returns, and a wait inside the callback can already queue the next event.
     handler.readyMask = 0;
     handler.eventQueued = false;
     enableNotifiers(handler, true);
-    if (mask) handler.proc(handler.clientData, mask);  // may delete the handler
+    if (!mask) {
+        // Nothing reported means that the event was queued for an earlier handler of this descriptor.
+        qCDebug(notifierLog, "fd %d: no callback, reported %s but the handler wants %s", fd,
+                maskText(reported).constData(), maskText(handler.mask).constData());
+        return 1;
+    }
+    qCDebug(notifierLog, "fd %d: calling back for %s, reported %s", fd, maskText(mask).constData(),
+            maskText(reported).constData());
+    QElapsedTimer duration;
+    duration.start();
+    handler.proc(handler.clientData, mask);  // may delete the handler
+    qCDebug(notifierLog, "fd %d: callback returned after %lld ms", fd,
+            static_cast<long long>(duration.elapsed()));
     return 1;
 }
 
@@ -112,7 +156,14 @@
         // Tcl owns the event from here and frees it, which is why it comes from ckalloc.
         Tcl_QueueEvent(&event->header, TCL_QUEUE_TAIL);
     }
+    qCDebug(notifierLog, "fd %d: %s ready, event queued", fd, maskText(handler.readyMask).constData());
     serviceTcl();
+    if (!notifierLog().isDebugEnabled()) return;
+    // Looked up again, because the callback may have deleted the handler. An event still waiting is
+    // normal inside a Tcl wait; otherwise it explains a descriptor that has gone quiet.
+    auto pending = state().fileHandlers.find(fd);
+    if (pending != state().fileHandlers.end() && pending->second->eventQueued)
+        qCDebug(notifierLog, "fd %d: event still queued after servicing, notifiers stay off", fd);
 }
 
 struct CallEvent {
@@ -173,7 +224,13 @@
 void createFileHandler(int fd, int mask, Tcl_FileProc *proc, ClientData clientData)
 {
     auto &slot = state().fileHandlers[fd];
-    if (!slot) slot = std::make_unique<FileHandler>();
+    if (!slot) {
+        slot = std::make_unique<FileHandler>();
+        qCDebug(notifierLog, "fd %d: handler created for %s", fd, maskText(mask).constData());
+    } else {
+        qCDebug(notifierLog, "fd %d: handler changed from %s to %s", fd, maskText(slot->mask).constData(),
+                maskText(mask).constData());
+    }
     FileHandler &handler = *slot;
     handler.mask = mask;
     handler.proc = proc;
@@ -197,7 +254,14 @@
 void deleteFileHandler(int fd)
 {
     // A queued event for the descriptor finds no handler and does nothing.
-    state().fileHandlers.erase(fd);
+    auto entry = state().fileHandlers.find(fd);
+    if (entry == state().fileHandlers.end()) {
+        qCDebug(notifierLog, "fd %d: no handler to delete", fd);
+        return;
+    }
+    qCDebug(notifierLog, "fd %d: handler deleted%s", fd,
+            entry->second->eventQueued ? ", an event is still queued" : "");
+    state().fileHandlers.erase(entry);
 }
 
 ClientData initNotifier()
@@ -217,6 +281,8 @@
                 if (QtNotifier::runIdlePass())
                     if (QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance()) loop->wakeUp();
             });
+        else
+            qCWarning(notifierLog, "no event dispatcher at initialization, the loop will not run idle work");
     }
     return &notifier;
 }
@@ -234,10 +300,17 @@
 
 void alertNotifier(ClientData)
 {
-    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
-}
-
-void serviceModeHook(int) {}
+    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->wakeUp();
+    else
+        qCWarning(notifierLog, "alert lost, the calling thread has no event dispatcher");
+}
+
+void serviceModeHook(int mode)
+{
+    // While servicing is off, ready descriptors only queue their events.
+    qCDebug(notifierLog, "Tcl event servicing is %s", mode == TCL_SERVICE_NONE ? "off" : "on");
+}
 
 }  // namespace
 
